While one thread compiles a new pattern in cachedRegex, every other thread that calls it has to wait, even if the pattern it wants was compiled long ago. One expensive pattern can therefore stall unrelated page, chat and script work that needs a lookup. Waiting for a compile should be limited to threads that ask for that same pattern, and different new patterns should be able to compile at the same time. A pattern must still compile once however many threads ask for it, and one that does not compile must still throw on each call.

cachedRegex has one static mutex, and it locks that mutex before it looks the pattern up. On a miss it constructs the Regex and stores it while the same lock is still held. The comment there says so openly: the lock is held during compilation too, so that threads asking for the same new pattern compile it once. That guarantee is worth keeping, but the lock that provides it covers far more than the one pattern it is meant to protect.

The cause is that a single mutex does two jobs. It protects the structure of the map, which takes only as long as a find or an insertion, and it makes threads wait for a compile in progress, which takes as long as regcomp needs. The second job concerns only one pattern, yet a thread that wants a different one, already compiled, queues behind it. Several threads do go through this function: the session cookie pattern, the answer parsing and the script extraction all get their Regex from the cache, and they probably run on different threads.

Take thread A asking for "((x{1,50}){1,50})" for the first time, and thread B asking for "a(b)c", which is already in the cache. Nested bounded repetition is probably expensive for regcomp, because the repeated part is expanded. Today A holds the mutex through the whole construction, and B blocks at the lock_guard although its find would succeed at once. With the two jobs separated, A holds the map's mutex only while it adds an entry, then compiles under that entry's own mutex. B finds its entry, locks a different mutex, sees that regex_ is set and returns.

The smallest alternative is to release the map's mutex, compile, lock again and keep whichever result arrives first. That removes the stall, but two threads asking for the same new pattern would both compile it and one result would be thrown away. The header promises that each distinct pattern text compiles once, and I don't want to weaken that for the sake of a shorter function. A mutex per entry keeps the promise: the second thread waits on the entry, then finds regex_ already set.

Inside the entry I could use std::call_once instead of a mutex and a null check. It also allows another attempt after an exception, so it would work. I prefer the mutex because the retry rule can then be read directly from the code: regex_ is assigned only after make_shared has returned, so a constructor that throws leaves it unset. A reader-writer lock on the map is another option, but the critical section is now just a find and sometimes an insertion, so I see no reason for the extra machinery.

The design depends on a reference to an entry staying valid after the map's mutex has been released. std::map does not move its elements when others are inserted, and this cache does not remove entries, so the reference holds. If someone adds eviction later, that assumption breaks, so the comment on cacheEntry has to state it. An entry that contains a mutex can be neither copied nor moved, which is why it is default-constructed in place with try_emplace. Deadlock is not a concern: cacheEntry returns, and so releases the map's mutex, before the entry's mutex is locked, so no thread holds both.

The failure path changes slightly inside the cache. For "a{2,1}", which does not compile, the constructor throws InternalError today before anything is stored, so the next call misses and tries again. Now the entry is added first and stays behind with an unset regex_ after the throw. The next call finds that entry, compiles again and throws again, so the caller gets the same exception as before. The cost is one small map entry per distinct bad pattern. Removing it safely would require knowing that no other thread is waiting on it, which is not worth the complication, but the file comment should mention that such patterns count towards the growth of the cache.

Regex constructors called through the cache can now run at the same time, which the old lock ruled out. The constructor compiles into a regex_t that it has just allocated, from its own copy of the pattern text, and regcomp may be called from several threads, provided that none of them changes the locale meanwhile. The program runs in the C locale, so I consider this safe. I want a short comment in the constructor saying so, because anyone who later adds shared state there needs to know about it.

For callers nothing else differs. cachedRegex keeps its signature and still returns a shared_ptr to the one stored Regex, so the existing check that two calls with "a(b)c" give the same pointer still holds: the first call sets regex_ and the second copies it. The comments that describe a single mutex held during compilation become false and have to be rewritten with the code.

A useful test starts several threads on one pattern that has not been used before and checks that they all receive the same pointer, which pins down the single compile. A second test calls cachedRegex twice with "a{2,1}", expects InternalError both times, and then checks that a valid pattern still compiles, which shows that a throw leaves no mutex locked. I would not test the absence of the stall by measuring time, since such a test depends on how busy the machine is.

@@ -1,8 +1,10 @@
 /*
  * Compiles patterns with regcomp and collects the capture groups of successive matches in a text.
- * The overload that takes a pattern text gets its Regex from a mutex-guarded cache and passes it
- * to the matching loop. Cache entries are not removed, so the cache grows with the number of
- * distinct patterns.
+ * The overload that takes a pattern text gets its Regex from a process-wide cache and passes it to
+ * the matching loop. The cache has one mutex for its map and one per entry: the map's is held only
+ * to find or add an entry, the entry's while its pattern compiles, so a slow compile holds up only
+ * the threads that ask for the same pattern. Cache entries are not removed, so the cache grows with
+ * the number of distinct patterns, those that do not compile included.
  */
 #include "core/regex.hpp"
 
@@ -15,6 +17,29 @@
 
 namespace tarnwick {
 
+namespace {
+
+// One pattern's place in the cache. An entry without a Regex is one whose pattern is still to be
+// compiled, or did not compile the last time.
+class CacheEntry {
+ public:
+  // The entry's Regex, compiled when there is none yet. `pattern` is the text the entry is stored under.
+  std::shared_ptr<const Regex> get(std::string_view pattern) {
+    // Held during compilation, so threads asking for the same new pattern compile it once: the others
+    // wait here and then find regex_ set. If the constructor throws, regex_ stays unset and the next
+    // call tries again.
+    std::lock_guard lock(mutex_);
+    if (!regex_) regex_ = std::make_shared<const Regex>(pattern);
+    return regex_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<const Regex> regex_;
+};
+
+}  // namespace
+
 void Regex::Free::operator()(regex_t* r) const noexcept {
   // regfree releases only what regcomp allocated inside the structure; the structure itself is
   // deleted afterwards.
@@ -23,6 +48,9 @@
 }
 
 Regex::Regex(std::string_view pattern) {
+  // cachedRegex may run this on several threads at once, for different patterns: regcomp allows that,
+  // and everything written here is local or belongs to the new object.
+  //
   // Held with the ordinary deleter until regcomp succeeds, so a failed compile does not run
   // regfree on it.
   auto compiled = std::make_unique<regex_t>();
@@ -36,17 +64,25 @@
   handle_.reset(compiled.release());
 }
 
-std::shared_ptr<const Regex> cachedRegex(std::string_view pattern) {
+namespace {
+
+// The cache entry of the pattern, added empty when there is none. The reference stays valid after the
+// lock is released: entries are not removed, and a std::map does not move its elements.
+CacheEntry& cacheEntry(std::string_view pattern) {
   static std::mutex mutex;
-  static std::map<std::string, std::shared_ptr<const Regex>, std::less<>> cache;
-  // Held during compilation too, so threads asking for the same new pattern compile it once. If
-  // the constructor throws, nothing is stored and the next call tries again.
+  static std::map<std::string, CacheEntry, std::less<>> cache;
+  // Not held during compilation, so a lookup waits only for other lookups.
   std::lock_guard lock(mutex);
   auto it = cache.find(pattern);
-  if (it != cache.end()) return it->second;
-  auto regex = std::make_shared<const Regex>(pattern);
-  cache.emplace(std::string(pattern), regex);
-  return regex;
+  if (it == cache.end()) it = cache.try_emplace(std::string(pattern)).first;
+  return it->second;
+}
+
+}  // namespace
+
+std::shared_ptr<const Regex> cachedRegex(std::string_view pattern) {
+  // cacheEntry has released the map's mutex by the time get locks the entry's.
+  return cacheEntry(pattern).get(pattern);
 }
 
 std::vector<std::vector<std::string>> matchRegexGroups(const Regex& regex, std::string_view text) {
